The lens table tests compare only a few entries with exact sources. Every other disc entry has only to fall inside the square and lie between its pixel and the centre, so a slightly wrong source can pass. Please check each entry in the disc against the lens formula for every build and width the suite runs, and cover trig.dat at width 360 too. Show that the screen width changes only the row length in an entry. The edge guard is tested only at the right edge, so cover the bottom edge as well, where a bad source would read past the wallpaper.

The lens table has 19600 entries, and 15371 of them lie in the disc. The loop around the disc test asks whether an entry outside the disc is -1 and whether one inside it falls within the square. The test introduced by the comment about magnifying asks that a source be no further from the centre than its pixel and on the same side of it. These are bounds, and a table can respect all of them while naming the wrong wallpaper pixel.

The formula can be read from the comment above the edge guard. The denominator is 80.0 plus 70 times the product of two sines, one for the column and one for the row, and the pixel's offset from the centre is multiplied by 80.0 over that denominator. The comment pairs pixel (69, 0) from the centre with entries 180 and 357, which places the 140 columns or rows over half a turn, so 360 of the 720 table steps cover the square.

Pixel (105, 105) shows what is missing. Its offset is 35 on both axes and both angles are 135 degrees, so the product of the sines is 0.5, the denominator is 115 and the offset shrinks to 24.35. At width 320 the entry should be 94 + 94 * 320, which is 30174. If the builder stored 95 + 95 * 320 instead, the source would still be inside the square, nearer the centre than the pixel and on its side, so those bounds would accept it. With the formula checked at every disc pixel, 95 fails at once, because the exact place is 94.35.

I write the formula in double precision in the test rather than store a reference table. A stored table of 15371 numbers would probably have to come from the builder itself, and it would then confirm whatever the builder does. It would also tell a reader nothing when one number differs. A few short functions state the rule, and a failure message can give the pixel, the stored place and the exact one.

The two builds need different sines. The floating-point build takes the sine of the exact angle, so the test calls std::sin on it. The fixed-point build takes the nearest table entry, so the test reads sin_table at that entry and divides by 65536. Reading the program's own table is deliberate: this test is about the lens, and it should judge the lens by the sines it was given, whether they were computed or came from trig.dat. The accuracy of the sine table is a separate matter.

The rounding differs as well. The floating-point build drops the fraction of the place in the square, while the fixed-point build truncates the offset toward zero. For a pixel left of the centre these give different columns: an offset of -21.6 means 48.4, hence 48, in one build, and -21, hence 49, in the other. The test therefore subtracts an origin of 0 or 70 before it compares, and one comparison serves both builds.

A strict comparison would be fragile where the exact place lies almost on a whole number. A 16.16 product is off by about one unit in 65536, and multiplying by 70 raises that to roughly 0.001 in the denominator. The offset moves by about as much, since the denominator stays at 80 or above with sound sines. I accept the whole part of the exact value moved by 0.01 either way. That is wide enough for the arithmetic and still leaves one acceptable value for nearly every entry.

There is also a question of stale data. lens_table is a global that every test shares, so an entry that a builder skipped could pass with the value of an earlier build. The build helper now fills the table with -2 first, a value that is neither the outside marker nor a valid source. The edge tests need this even more, because their two cases expect the same entries, and the second could otherwise pass on what the first left behind.

The instantiation covers both widths for the floating-point and coprocessor builds, but trig.dat only at 320. Adding trig.dat at 360 completes the grid, and all the parameterised tests then run on it. It costs one more parameter and no new code.

The formula test decodes each entry with the width, so it already covers the encoding at 320 and 360. Its tolerance, however, could hide a difference of one pixel between widths at an entry near a whole number. A direct comparison closes that: keep the table, build again for a screen 40 pixels wider, and require each entry to name exactly the same source with the longer row. It rebuilds with the same Build value, so it does not depend on switching the coprocessor setting in the middle of a test.

The edge guard has a gap that its own comment points to. The comment says that a source past the edge would make the lens at the bottom of the screen read one row past the wallpaper, yet the only assertion is on at(139, 70), the right edge. A guard that tested the column and forgot the row would pass. Pixel (70, 139) reads the same two entries with row and column exchanged, so the existing sines already put its source at 70.54 rows below the centre. The correct entry is 139 * 320 + 70, or 44550. Without a row check it would be 140 * 320 + 70, or 44870.

The same sines settle the rest of the table. Away from those two pixels, at least one of the two sines is 0, which makes the denominator exactly 80.0, or the pixel is the centre, whose offset is 0. Every disc pixel must then show itself and every other entry must be -1. Checking the whole table this way shows that a refusal leaves the neighbouring entries alone.

One weakness would remain: the expected entry of a refused pixel equals that of a pixel whose sines are simply 0, so the test would also pass if the pixels did not read entries 180 and 357 at all. A control with the sine at +1638 rules this out. The denominator becomes 81.75, 69 * 80 over it is 67.52, and the two pixels must move to column 137 and row 137. To share the set-up I move the temporary sine table into a helper that puts sin_table back afterwards, as the present test does.

What the tests should pin down is therefore the formula at every disc entry, an encoding that depends on the width only through the row length, and a guard that holds on both far edges. The existing assertions all stay. The disc condition moves into a small function because the new tests ask the same question, and its arithmetic is unchanged. Nothing in the lens code needs to change, since all the new expectations follow from the table's contract and the formula.

@@ -2,7 +2,10 @@
 // the coprocessor's sine table and from trig.dat, for two screen widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,46 @@
     return lens_table[x * LENS_SIZE + y];
 }
 
+// Whether pixel (x, y) lies in the disc of radius 70 about the centre.
+bool in_disc(int32_t x, int32_t y) {
+    return (x - 70) * (x - 70) + (y - 70) * (y - 70) <= 4900;
+}
+
+// The entry of a pixel that shows the wallpaper pixel straight behind it.
+int32_t undisplaced(int32_t x, int32_t y) {
+    return x + y * screen_width;
+}
+
+// The lens formula in double precision: what an offset from the centre is
+// multiplied by, given the sines at the pixel's column and row.
+double lens_scale(double column_sine, double row_sine) {
+    return 80.0 / (80.0 + 70.0 * column_sine * row_sine);
+}
+
+// The square's 140 columns, or rows, span half a turn: the sine at one of them
+// as the floating-point build takes it, and as the fixed-point build does,
+// from the nearest of sin_table's 720 entries.
+double exact_sine(int32_t place) {
+    return std::sin(place * std::numbers::pi / LENS_SIZE);
+}
+double table_sine(int32_t place) {
+    return sin_table[(place * 360 + LENS_SIZE / 2) / LENS_SIZE] / 65536.0;
+}
+
+// Whether v is `exact` without its fraction. Within a hundredth of a whole
+// number either side passes, for the roundings of 16.16 arithmetic.
+bool is_whole_part(int32_t v, double exact) {
+    return v == int32_t(exact - 0.01) || v == int32_t(exact + 0.01);
+}
+
+// Fills the table with a value no build writes, so that an entry a build
+// leaves out cannot pass with what an earlier build put there.
+void clear_table() {
+    std::fill(lens_table, lens_table + LENS_SIZE * LENS_SIZE, -2);
+}
+
 void build(Build b) {
+    clear_table();
     if (b == Build::floating) {
         build_lens_table_float();
         return;
@@ -88,8 +130,7 @@
     for (int32_t x = 0; x < LENS_SIZE; ++x)
         for (int32_t y = 0; y < LENS_SIZE; ++y) {
             int32_t v = at(x, y);
-            bool in_disc = (x - 70) * (x - 70) + (y - 70) * (y - 70) <= 4900;
-            if (!in_disc) {
+            if (!in_disc(x, y)) {
                 ASSERT_EQ(v, -1) << x << ", " << y;
                 continue;
             }
@@ -101,6 +142,40 @@
     EXPECT_EQ(inside, 15371);
 }
 
+// Every entry of the disc against the formula. The floating-point build drops
+// the fraction of the source's place in the square, the fixed-point build that
+// of its offset from the centre.
+TEST_P(LensTable, EveryEntryFollowsTheFormula) {
+    const int32_t w = GetParam().width;
+    const bool floating = GetParam().build == Build::floating;
+    const int32_t origin = floating ? 0 : 70; // where the dropped fraction counts from
+    for (int32_t x = 0; x < LENS_SIZE; ++x)
+        for (int32_t y = 0; y < LENS_SIZE; ++y) {
+            if (!in_disc(x, y)) continue;
+            const double scale = floating ? lens_scale(exact_sine(x), exact_sine(y))
+                                          : lens_scale(table_sine(x), table_sine(y));
+            const double exact_x = 70 + (x - 70) * scale, exact_y = 70 + (y - 70) * scale;
+            const int32_t v = at(x, y);
+            ASSERT_TRUE(is_whole_part(v % w - origin, exact_x - origin))
+                << x << ", " << y << ": column " << v % w << " for " << exact_x;
+            ASSERT_TRUE(is_whole_part(v / w - origin, exact_y - origin))
+                << x << ", " << y << ": row " << v / w << " for " << exact_y;
+        }
+}
+
+// The width enters an entry only as the length of a wallpaper row: a table
+// built for a wider screen names the same sources.
+TEST_P(LensTable, NamesTheSameSourcesOnAWiderScreen) {
+    const int32_t w = GetParam().width, wider = w + 40;
+    const std::vector<int32_t> first(lens_table, lens_table + LENS_SIZE * LENS_SIZE);
+    screen_width = wider;
+    build(GetParam().build);
+    for (size_t k = 0; k < first.size(); ++k) {
+        const int32_t v = first[k];
+        ASSERT_EQ(lens_table[k], v == -1 ? -1 : v % w + v / w * wider) << k;
+    }
+}
+
 // The lens magnifies: a source is never further from the centre than its
 // pixel, and on each axis it lies on the pixel's side of the centre.
 TEST_P(LensTable, SourcesLieBetweenThePixelAndTheCentre) {
@@ -121,7 +196,8 @@
     Builds, LensTable,
     testing::Values(LensCase{Build::floating, 320}, LensCase{Build::fixed_from_coprocessor, 320},
                     LensCase{Build::fixed_from_file, 320}, LensCase{Build::floating, 360},
-                    LensCase{Build::fixed_from_coprocessor, 360}),
+                    LensCase{Build::fixed_from_coprocessor, 360},
+                    LensCase{Build::fixed_from_file, 360}),
     [](const testing::TestParamInfo<LensCase>& info) { return name_of(info.param); });
 
 // The two builds agree everywhere to within two pixels on each axis: the
@@ -198,7 +274,8 @@
 // there. Pixel (69, 0) from the centre reads row entry 180 and column entry
 // 357; with sines 1.0 and -1638 / 65536 its denominator is
 // 80.0 - 70 * 1638 / 65536 = 5128220 / 65536, and 69 * 80.0 over it is 70.54:
-// source column 70, on the edge.
+// source column 70, on the edge. Pixel (0, 69) reads the same two entries with
+// row and column exchanged: source row 70, on the bottom edge.
 struct EdgeCase {
     const char* name;
     int32_t column_sine; // at entry 357
@@ -207,17 +284,38 @@
 
 class LensGuard : public testing::TestWithParam<EdgeCase> {};
 
-TEST_P(LensGuard, ASourceOnTheSquaresEdgeIsRefused) {
+// Builds the table for width 320 from sines that are 0 but for 1.0 at entry
+// 180 and `column_sine` at entry 357, and puts sin_table back.
+void build_from_two_sines(int32_t column_sine) {
     static int32_t sines[720];
     for (int32_t& s : sines) s = 0;
     sines[180] = 65536;
-    sines[357] = GetParam().column_sine;
+    sines[357] = column_sine;
     int32_t* const saved = sin_table;
     sin_table = sines;
     screen_width = 320;
+    clear_table();
     build_lens_table_fixed();
     sin_table = saved;
+}
+
+TEST_P(LensGuard, ASourceOnTheSquaresEdgeIsRefused) {
+    build_from_two_sines(GetParam().column_sine);
     EXPECT_EQ(at(139, 70), GetParam().expected);
+    EXPECT_EQ(at(70, 139), undisplaced(70, 139)) << "the bottom edge";
+    // Any other pixel has a sine of 0, so a denominator of 80.0, or is the
+    // centre: it shows itself too.
+    for (int32_t x = 0; x < LENS_SIZE; ++x)
+        for (int32_t y = 0; y < LENS_SIZE; ++y)
+            ASSERT_EQ(at(x, y), in_disc(x, y) ? undisplaced(x, y) : -1) << x << ", " << y;
+}
+
+// The same two pixels with the sine positive: 69 * 80 / 81.75 is 67.52, inside
+// the square, so both are displaced. They do read the entries set above.
+TEST(LensGuardSines, ASourceInsideTheSquareIsKept) {
+    build_from_two_sines(1638);
+    EXPECT_EQ(at(139, 70), 137 + 70 * 320);
+    EXPECT_EQ(at(70, 139), 70 + 137 * 320);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LensGuard,
